The dialog for a new group proposes a first table behind every open group, but the user can change that number. If the new number falls within tables that another open group already uses, the dialog says nothing, and two groups can end up at the same tables.

While the chosen first table does not lie behind the last table of every open group, the dialog should name the groups concerned, the last table of each, and the first table that is free behind them. The notice should follow the number as it changes and disappear when there is no conflict. It only informs: the user may still accept the number.

The constructor sets `spbErsteTischNr` to the result of `ersterFreierTisch(verbindungen, ersteTischNr)` and then does nothing more with the open groups. The proposal is good, but it is only a starting value in an editable spin box. Once the user changes it, the knowledge about occupied tables is gone, because neither the connections nor the last tables are kept anywhere in the constructor. The main window copies `ersteTischNr()` into its own `leTischNr1` field, so an unlucky number is passed on as it stands.

Take two open groups, A ending at table 8 and B ending at table 12, with 1 passed in. The proposal is 13, as the comment above `ersterFreierTisch` describes. If the user sets the spin box to 10, the present dialog looks exactly as it did with 13. With the new code it shows "Tisch 10 liegt nicht hinter B (bis Tisch 12). Frei ab Tisch 13." At 5 both A and B are named, and the free table is still 13. At 13 the hint is hidden again.

I want a hint and not a block. The only stored figure I rely on is the last table of each group, so I can tell that a number does not lie behind a group, but not that the two ranges really overlap. A small group placed in front of an existing one could be legitimate. Refusing such a number, or raising the spin box minimum to the proposal, would forbid something that is possible today. The wording therefore states only what is known: the chosen table does not lie behind the named group.

For the data I reuse `ersterFreierTisch` instead of writing a second query on `LetzterTisch`. Asked about a single connection with `k` equal to 1, it returns the table behind that group, or 1 when there is nothing to avoid. Its comment already says that connections which are not registered or not open are skipped, so the hint follows the same rules as the proposal. If the two used separate queries, they could drift apart and the dialog might object to its own suggestion. The price is one more small query per group when the dialog opens, which I accept.

The alternative is to call `ersterFreierTisch` with the whole map on every change of the spin box. That would hit the databases at each step and would yield only a number, without saying which group is in the way. I read the occupied tables once in the constructor and let the lambda hold a copy. The dialog is probably modal, so the last tables should not move while it is open; if that turns out to be wrong, the hint shows the state at opening, just as the proposal does.

The comparison has to match the proposal exactly. Each entry stores `freiAb`, the first table behind the group, and a group is named when the chosen table is below `freiAb`. For group A, `freiAb` is 9, so table 8 triggers the hint and table 9 does not. A group that has no tables yet gives 1 and is left out of the list, so no text can claim that a group reaches to table 0.

The first state needs care as well. `setValue` emits `valueChanged` only when the value really changes, and the spin box limits the value to its own range, which is set outside this code. So I call the hint function once directly after `setValue`, with the value that the spin box actually holds. Normally this hides the label. If the proposal were cut off by the range, the hint would appear straight away, which is right. The signal also fires while digits are being typed, so the hint may show briefly for a partial number; I find that acceptable for a plain notice.

Group names come from the user's file names, since the connection name of a group file is derived from its file name. The label therefore uses `Qt::PlainText`, so that a name with angle brackets is not taken for markup. The texts are filled with the `arg` overload that takes all strings at once, so a percent sign followed by a digit in a name is not replaced by a later argument. Word wrap keeps a long list of groups from widening the dialog.

Nothing has to change in the class declaration. The helpers are free functions in an unnamed namespace, and the label belongs to the dialog as its child. It goes in at index 0 of `verticalLayout`, the position that `spieltagAnbieten` already uses. Since the date row is inserted at index 0 later, it ends up above the hint, and the comment there should say so. The signature and results of `ersterFreierTisch` stay as they are, which existing checks for 6 and 9 depend on.

A test should open two groups with known last tables, construct the dialog, and find the label through its object name `lblTischHinweis`. It should pin down that the label is hidden at the proposal, names only the later group for a number between the two last tables, names both for a lower one, and is hidden again directly behind the highest last table. The boundary at a group's last table deserves its own check. Because the dialog need not be shown in a test, `isHidden()` is the right query rather than `isVisible()`.

@@ -1,7 +1,8 @@
 /*
  * Dialog in which the user sets up a new group: the number of series, the first table, and the
  * games for the 3er and 4er lists. The constructor proposes a first table that lies behind every
- * open group database. A date row appears only after spieltagAnbieten has been called.
+ * open group database; while the chosen first table does not lie behind all of them, a hint names
+ * the groups concerned. A date row appears only after spieltagAnbieten has been called.
  */
 #include "setup/dlgnewgroup.h"
 
@@ -10,10 +11,53 @@
 #include <QDateEdit>
 #include <QFormLayout>
 #include <QLabel>
+#include <QSpinBox>
 #include <QSqlDatabase>
 #include <QSqlQuery>
+#include <QStringList>
+#include <QVector>
 
 #include "storage/spieltagleser.h"
+
+namespace
+{
+// An open group that has tables, and the first table behind its last one.
+struct Belegung {
+    QString gruppe;
+    int freiAb = 1;
+};
+
+// Asks ersterFreierTisch about each connection alone, so that the hint and the proposal follow
+// the same rules. A result of 1 means that there are no tables to avoid.
+QVector<Belegung> belegungen(const QMap<QString, QString>& verbindungen)
+{
+    QVector<Belegung> liste;
+    for (auto it = verbindungen.cbegin(); it != verbindungen.cend(); ++it) {
+        const QMap<QString, QString> einzeln{{it.key(), it.value()}};
+        const int freiAb = DlgNewGroup::ersterFreierTisch(einzeln, 1);
+        if (freiAb > 1)
+            liste.append(Belegung{it.value(), freiAb});
+    }
+    return liste;
+}
+
+// Names the groups whose last table is the chosen one or a later one, and the first table behind
+// them. The label is hidden while there is no such group.
+void hinweisSetzen(QLabel* hinweis, const QVector<Belegung>& liste, int tisch)
+{
+    QStringList gruppen;
+    int freiAb = tisch;
+    for (const Belegung& b : liste) {
+        if (tisch >= b.freiAb)
+            continue;
+        gruppen.append(DlgNewGroup::tr("%1 (bis Tisch %2)").arg(b.gruppe, QString::number(b.freiAb - 1)));
+        freiAb = qMax(freiAb, b.freiAb);
+    }
+    hinweis->setText(DlgNewGroup::tr("Tisch %1 liegt nicht hinter %2. Frei ab Tisch %3.")
+                         .arg(QString::number(tisch), gruppen.join(QStringLiteral(", ")), QString::number(freiAb)));
+    hinweis->setVisible(!gruppen.isEmpty());
+}
+} // namespace
 
 DlgNewGroup::DlgNewGroup(const QMap<QString, QString>& verbindungen, int ersteTischNr, QWidget* parent)
     : QDialog(parent)
@@ -21,6 +65,17 @@
 {
     ui->setupUi(this);
     ui->spbErsteTischNr->setValue(ersterFreierTisch(verbindungen, ersteTischNr));
+
+    auto* hinweis = new QLabel(this);
+    hinweis->setObjectName(QStringLiteral("lblTischHinweis"));
+    hinweis->setTextFormat(Qt::PlainText);
+    hinweis->setWordWrap(true);
+    ui->verticalLayout->insertWidget(0, hinweis);
+    // The databases are read once; the hint then follows the spin box without them.
+    const QVector<Belegung> belegt = belegungen(verbindungen);
+    connect(ui->spbErsteTischNr, QOverload<int>::of(&QSpinBox::valueChanged), hinweis,
+            [hinweis, belegt](int tisch) { hinweisSetzen(hinweis, belegt, tisch); });
+    hinweisSetzen(hinweis, belegt, ui->spbErsteTischNr->value());
 }
 
 DlgNewGroup::~DlgNewGroup()
@@ -30,7 +85,7 @@
 
 // Raises k past each group's LetzterTisch and never lowers it below the value passed in.
 // Connections that are not registered or not open are skipped. Example: k=1 with groups ending at
-// 8 and 12 gives 9 and then 13, in either order.
+// 8 and 12 gives 9 and then 13, in either order. The hint asks about one connection at a time.
 int DlgNewGroup::ersterFreierTisch(const QMap<QString, QString>& verbindungen, int k)
 {
     for (auto it = verbindungen.cbegin(); it != verbindungen.cend(); ++it) {
@@ -72,7 +127,7 @@
 void DlgNewGroup::spieltagAnbieten(const QDate& datum)
 {
     // The row is built once; later calls only set the date. Inserting it at index 0 puts it above
-    // the dialog's other fields.
+    // the table hint and the dialog's other fields.
     if (!deSpieltag) {
         auto* zeile = new QFormLayout;
         deSpieltag = new QDateEdit(this);
